The hand-built fonts in the font data tests store their glyph locations only in the long loca format. The short format, with 16-bit entries holding half the byte offset, is therefore never chosen on purpose, and a mistake in reading or writing it could go unnoticed. Please cover it: a short-format font should give the same locations and glyph records as its long twin, also past 64 KiB of glyph data. Subsets should keep the right glyphs and outlines in both formats, and damaged short locations should be refused with the existing message. Only the tests change.

The loca table comes in two formats, and the head table says which one applies. Long entries are 32-bit byte offsets into glyf, and short entries are 16-bit values that hold half the offset. `ParseLoca` takes a `shortFormat` argument for this, so the parser has two paths. `MakeTestFontTables` writes 1 into the format field of head, so each font built from it takes the long path.

That matters most in `CompositeClosureFollowsFirstLevelOnly`. It builds one font with `MakeTestFont` and checks which glyphs survive subsetting. Finding the components of glyph 4 requires reading its record, and the record is found through loca. A doubling error in the short path would point to the wrong bytes, and this test would not notice.

The loca rows in `DamagedFontsFailWithTypedErrors` have the same limit. "loca beyond glyf" adds 4 to the last byte, "loca backwards" sets byte 7, and "loca too short" cuts the table to 8 bytes. All three damage a table of 4-byte entries. None of them says what happens when an entry is two bytes wide and its value has to be doubled before it is compared with the glyph data.

LiberationSans does not settle the question. Its format is whatever the font file happens to have, and no check in the subset test states which one it is. Relying on it would tie the coverage to an installed font, so I want the short format produced deliberately from the small font whose bytes I control.

The simplest source is the long table itself. A helper, `MakeShortLoca`, reads each entry with `ReadU32`, writes half of it with `PutU16`, and sets byte 51 of head to 0, which is the low byte of `indexToLocFormat`. Both variants then come from the same glyph data, and any difference between them comes from the format alone. The helper also expects each offset to be even, because an odd offset has no short form.

I considered giving `MakeTestFontTables` a format parameter instead. That function lives in a shared support header, and only these tests need the short form. `MakeSymbolCMap` already follows the pattern of altering finished tables in place, so a local helper of the same shape fits well and leaves every other user of the support code alone.

The first new test compares the two variants directly. The glyph records are three of 10 bytes and two of 16, so the byte offsets are 0, 10, 20, 30, 46 and 62. The long table stores them as they are in 24 bytes. The short one stores 0, 5, 10, 15, 23 and 31 in 12 bytes. `Loca()` should return the same byte offsets for both fonts, and every `GlyphRecord` should match. The index one past the last glyph should give an empty record, as the declaration of `GlyphRecord` promises.

Small offsets cannot reveal one class of mistake. If the 16-bit entry were read as signed, or doubled in 16-bit arithmetic, 31 would still become 62. So the second test puts 65536 zero bytes behind the record of glyph 2. Glyph 3 then starts at 65566, which is stored as 32783, or 0x800F. Read as signed, that value is negative, and doubled in 16 bits it wraps around to 30. Checking for 65566 and for a final offset of 65598 rules out both mistakes.

The same font is also a useful source for a subset. Asking for glyph 4 brings in its component 3, and both records lie beyond the first 64 KiB. The subset should keep the outlines of 0, 3 and 4 and leave glyph 2 empty. That exercises reading high offsets and writing new low ones in a single case.

For the closure test I run the existing rows once per format instead of copying them. The expected sets stay exactly as they are, because which glyphs belong together does not depend on how their positions are stored. Each pass first checks `indexToLocFormat`, so a broken helper cannot turn the short pass into a second long one. Each subset is also checked for a loca table of six entries in the width its own head states, and each kept glyph for its outline.

When comparing outlines on the hand-built font, I require the subset's record to start with the source record, not to have the same length. These records are 10 or 16 bytes long, and a writer may legitimately align records and so leave padding behind an outline. The bytes of the outline are what must survive. The LiberationSans test needs only one more check: its loca must hold one location per glyph plus the final end, in the width that the subset's head states. That holds whichever format the font uses.

The damaged rows get short counterparts with the message that the long rows already expect. Adding 2 to the last byte turns 31 into 33, so the final offset becomes 66 while glyf holds 62 bytes. Setting byte 3 to 0x20 moves the second offset to 64, which lies behind the third one at 20. Cutting the table to 8 bytes leaves four entries where five glyphs need six.

One more row makes head and loca disagree: the table is short, but head claims long. Its 12 bytes then hold only three entries, so it must be refused. I leave out the opposite disagreement, a long table claimed to be short. It yields twelve entries instead of six, and the outcome depends on how the validation treats surplus entries, which still has to be checked before a test pins it down.

No parser or subsetter code changes, and no existing expectation is loosened. The comment above the damaged rows explains the byte offsets they use, so it needs to mention byte 51 of head and the two-byte entries as well. If one of the new checks failed, that would probably point to a real fault in the short path and not to the fixture, since the long twin built from the same glyph data is checked next to it.

@@ -48,6 +48,30 @@
         return {e.what(), cause};
     }
     return {"no failure", ""};
+}
+
+// Rewrites the long glyph locations in the short format: 16-bit entries that hold half the byte
+// offset.
+void MakeShortLoca(ZavorTest::TestFontTables &t) {
+    Bytes loca;
+    for (std::size_t at = 0; at < t.loca.size(); at += 4) {
+        std::uint32_t offset = ZavorTest::ReadU32(t.loca, at);
+        EXPECT_EQ(offset % 2, 0u) << "an odd offset has no short form";
+        ZavorTest::PutU16(loca, offset / 2);
+    }
+    t.loca = std::move(loca);
+    t.head[51] = 0;  // indexToLocFormat: short
+}
+
+// The size of one loca entry in the format that the font's own head table states.
+std::size_t LocaEntrySize(const FontData &font) { return font.Head().indexToLocFormat == 0 ? 2 : 4; }
+
+// The subset's record must start with the source's record; padding may follow it.
+void ExpectOutlineKept(const FontData &source, const FontData &subset, int glyph) {
+    auto from = source.GlyphRecord(glyph);
+    auto to = subset.GlyphRecord(glyph);
+    ASSERT_GE(to.size(), from.size()) << glyph;
+    EXPECT_TRUE(std::equal(from.begin(), from.end(), to.begin())) << glyph;
 }
 
 TEST(FontDataTest, LiberationSansTablesAndDescriptorValues) {
@@ -145,6 +169,9 @@
     EXPECT_EQ(subset->Entry("head")->CheckSum, full.Entry("head")->CheckSum);
     EXPECT_EQ(subset->Entry("glyf")->CheckSum, CalcTableChecksum(subset->TableBytes("glyf")));
     EXPECT_EQ(subset->Entry("loca")->CheckSum, CalcTableChecksum(subset->TableBytes("loca")));
+    // One location per glyph and the end of the last one, in the width that the subset's head states.
+    EXPECT_EQ(subset->TableBytes("loca").size(),
+              static_cast<std::size_t>(full.GlyphCount() + 1) * LocaEntrySize(*subset));
     // Ten tables: the largest power of two not above 10 is 8, so SearchRange = 8 * 16 = 128,
     // EntrySelector = 3, and RangeShift = 10 * 16 - 128 = 32.
     EXPECT_EQ(subset->Offsets().SearchRange, 128);
@@ -174,21 +201,65 @@
 }
 
 TEST(FontDataTest, CompositeClosureFollowsFirstLevelOnly) {
-    FontData font(ZavorTest::MakeTestFont());
-    EXPECT_EQ(font.Cmap().cmap4.GlyphIndex(u'C'), 3);
     struct Row {
         std::set<int> requested;
         std::set<int> kept;
     };
-    // Glyph 4 brings its component 3 but not 3's own component 1, while asking for 3 directly
-    // brings 1. Out-of-range indices such as 99 and -1 are ignored, and glyph 0 is always kept.
-    for (const Row &row : {Row{{4}, {0, 3, 4}}, Row{{3}, {0, 1, 3}}, Row{{2, 99, -1}, {0, 2}}, Row{{}, {0}}}) {
-        auto subset = font.CreateFontSubSet(row.requested, false);
-        std::set<int> kept;
-        for (int g = 0; g < subset->GlyphCount(); ++g)
-            if (!subset->GlyphRecord(g).empty()) kept.insert(g);
-        EXPECT_EQ(kept, row.kept);
-    }
+    // Component records are found through loca, so both of its formats must keep the same glyphs.
+    for (bool shortLoca : {false, true}) {
+        SCOPED_TRACE(shortLoca ? "short loca" : "long loca");
+        ZavorTest::TestFontTables t = ZavorTest::MakeTestFontTables();
+        if (shortLoca) MakeShortLoca(t);
+        FontData font(ZavorTest::CompileTestFont(t));
+        EXPECT_EQ(font.Head().indexToLocFormat, shortLoca ? 0 : 1);
+        EXPECT_EQ(font.Cmap().cmap4.GlyphIndex(u'C'), 3);
+        // Glyph 4 brings its component 3 but not 3's own component 1, while asking for 3 directly
+        // brings 1. Out-of-range indices such as 99 and -1 are ignored, and glyph 0 is always kept.
+        for (const Row &row : {Row{{4}, {0, 3, 4}}, Row{{3}, {0, 1, 3}}, Row{{2, 99, -1}, {0, 2}}, Row{{}, {0}}}) {
+            auto subset = font.CreateFontSubSet(row.requested, false);
+            std::set<int> kept;
+            for (int g = 0; g < subset->GlyphCount(); ++g)
+                if (!subset->GlyphRecord(g).empty()) kept.insert(g);
+            EXPECT_EQ(kept, row.kept);
+            // Five glyphs have six locations.
+            EXPECT_EQ(subset->TableBytes("loca").size(), 6 * LocaEntrySize(*subset));
+            for (int g : row.kept) ExpectOutlineKept(font, *subset, g);
+        }
+    }
+}
+
+TEST(FontDataTest, ShortLocaReadsLikeLongLoca) {
+    FontData longFont(ZavorTest::MakeTestFont());
+    ZavorTest::TestFontTables t = ZavorTest::MakeTestFontTables();
+    MakeShortLoca(t);
+    FontData shortFont(ZavorTest::CompileTestFont(t));
+    EXPECT_EQ(longFont.TableBytes("loca").size(), 24u);
+    EXPECT_EQ(shortFont.TableBytes("loca").size(), 12u);
+    // Three records of 10 bytes and two of 16; Loca gives byte offsets for either format.
+    EXPECT_EQ(shortFont.Loca(), (std::vector<std::uint32_t>{0, 10, 20, 30, 46, 62}));
+    EXPECT_EQ(shortFont.Loca(), longFont.Loca());
+    for (int g = 0; g < longFont.GlyphCount(); ++g) {
+        auto a = shortFont.GlyphRecord(g);
+        auto b = longFont.GlyphRecord(g);
+        EXPECT_EQ(Bytes(a.begin(), a.end()), Bytes(b.begin(), b.end())) << g;
+    }
+    EXPECT_TRUE(shortFont.GlyphRecord(shortFont.GlyphCount()).empty());
+}
+
+TEST(FontDataTest, ShortLocaReachesPast64KiB) {
+    ZavorTest::TestFontTables t = ZavorTest::MakeTestFontTables();
+    // 65536 zero bytes behind glyph 2's record move glyph 3 from offset 30 to 65566. Its short
+    // entry is 0x800F, which a signed read or a 16-bit doubling would get wrong.
+    t.glyf.insert(t.glyf.begin() + 30, 0x10000, 0);
+    for (std::size_t i = 3; i <= 5; ++i) ++t.loca[4 * i + 1];
+    MakeShortLoca(t);
+    FontData font(ZavorTest::CompileTestFont(t));
+    ASSERT_EQ(font.Loca().size(), 6u);
+    EXPECT_EQ(font.Loca()[3], 65566u);
+    EXPECT_EQ(font.Loca()[5], 65598u);
+    auto subset = font.CreateFontSubSet({4}, false);
+    for (int g : {0, 3, 4}) ExpectOutlineKept(font, *subset, g);
+    EXPECT_TRUE(subset->GlyphRecord(2).empty());
 }
 
 TEST(FontDataTest, SymbolFontWidthsAndOldOS2Fallbacks) {
@@ -242,7 +313,8 @@
     // offsets follow the OpenType layout: a 12-byte header, then 16-byte directory entries whose
     // offset field starts at +8. In head, bytes 18–19 hold unitsPerEm; in hhea, bytes 34–35 hold
     // numberOfHMetrics; in maxp, bytes 4–5 hold numGlyphs. In cmap, byte 5 is the low byte of the
-    // first record's platform ID.
+    // first record's platform ID. Byte 51 of head is the low byte of indexToLocFormat; the entries
+    // of a short loca take two bytes and hold half the offset.
     std::vector<Row> rows = {
         {"empty", file([](Bytes &b) { b.clear(); }), "The font data ends inside a table."},
         {"truncated directory", file([](Bytes &b) { b.resize(20); }), "The font data ends inside a table."},
@@ -261,6 +333,14 @@
          "The glyph locations do not fit the glyph data."},
         {"loca backwards", tables([](auto &t) { t.loca[7] = 0x40; }), "The glyph locations do not fit the glyph data."},
         {"loca too short", tables([](auto &t) { t.loca.resize(8); }), "The glyph locations do not fit the glyph data."},
+        {"short loca beyond glyf", tables([](auto &t) { MakeShortLoca(t), t.loca[t.loca.size() - 1] += 2; }),
+         "The glyph locations do not fit the glyph data."},
+        {"short loca backwards", tables([](auto &t) { MakeShortLoca(t), t.loca[3] = 0x20; }),
+         "The glyph locations do not fit the glyph data."},
+        {"short loca too short", tables([](auto &t) { MakeShortLoca(t), t.loca.resize(8); }),
+         "The glyph locations do not fit the glyph data."},
+        {"short loca stated as long", tables([](auto &t) { MakeShortLoca(t), t.head[51] = 1; }),
+         "The glyph locations do not fit the glyph data."},
         {"cmap subtable outside", tables([](auto &t) { t.cmap[11] = 0xF0; }), "The font data ends inside a table."},
         {"no Windows cmap", tables([](auto &t) { t.cmap[5] = 1; }),
          "Font has no usable platform or encoding ID. It cannot be used with ZavorPdf."},
